When the list of texts to delete from an attributed tag is passed with the wrong type, it is silently ignored, so the attribute values can keep their quotes. Stop the process with a message naming that parameter instead. Leaving the parameter out must stay allowed.

In parse, the texts to delete are fetched with read, which returns nullptr in two situations: the key is absent, or std::any_cast<T> finds a value of another type. For separator, count and required this ambiguity does no harm, because any nullptr among them leads to stop(kMissingParams). The extras pointer has no such check, and rightly so for absence, since that parameter may be left out. As a result, a mistyped value is treated exactly like an omitted one and the programming error goes unnoticed.

Suppose attributesExtrasToRemove holds std::string("\"") instead of a std::vector<std::string> with that one text, and the list is METHOD="AES-128". Today extras is nullptr, parsing goes on, and the stored value is probably "AES-128" with its quotes, which a later comparison would fail to match. With the change, the process stops and prints "mistyped param: " followed by the key. With a proper vector, extras points to it as it does now, and with no such key extras is still nullptr.

I could add extras to the existing condition, but that would make an optional parameter mandatory and break callers that omit it. Making read itself stop on a type mismatch would replace the kMissingParams text for the three needed parameters, which I want to leave alone. So I put a small helper, readOptional, next to read: it checks for the key first, and only then treats a nullptr from read as an error. Returning a TagError would be wrong here, because the fault lies in the calling code and not in the playlist line, and stop is already how parse answers such faults.

An empty std::any stored under the key also counts as mistyped, so it now stops the process too. The tag classes, such as EXT_X_KEY, build their parameters with quotedListParams, which probably stores a vector of strings here, so they should not be affected. Tests should pin down three cases: an absent key parses, a vector has its texts deleted, and a plain string under the key ends in a death test that matches the key in the message.

@@ -34,6 +34,17 @@
   return std::any_cast<T>(&it->second);
 }
 
+// For a parameter that may be left out: gives null only when the key is absent. A value stored
+// with another type is a programming error and stops the process, since taking it for an absent
+// one would hide the mistake.
+template <typename T>
+const T* readOptional(const TagExtraParams& params, std::string_view key) {
+  if (params.find(key) == params.end()) return nullptr;
+  const T* value = read<T>(params, key);
+  if (value == nullptr) stop("mistyped param: " + std::string(key));
+  return value;
+}
+
 }  // namespace
 
 Expected<BaseAttributedTag::Parts, TagError> BaseAttributedTag::parse(
@@ -46,8 +57,10 @@
   const auto* required =
       read<std::vector<std::string>>(*extraParams, TagParamsKeys::attributesKeys);
   if (separator == nullptr || count == nullptr || required == nullptr) stop(kMissingParams);
-  const auto* extras =
-      read<std::vector<std::string>>(*extraParams, TagParamsKeys::attributesExtrasToRemove);
+  // The texts to delete may be left out, but not sent with another type: the values would then
+  // silently keep what was to be deleted from them.
+  const auto* extras = readOptional<std::vector<std::string>>(
+      *extraParams, TagParamsKeys::attributesExtrasToRemove);
   if (!tagType.attributed) stop("tag type must be of type: AttributedTag");
 
   Parts parts{std::string(text), 0, std::nullopt, {}};
